The walk and the bite of an AnimationController always run at the rates in its fields. Code that drives a body only through named parameters therefore cannot show a creature that is slowed, hurried or frozen, and setting such a name today moves nothing differently. Please let three bool parameters set the pace of these two motions: "Slow" halves it, "Fast" doubles it, and "Frozen" holds both where they are. When several are on, their effects multiply, so "Frozen" always wins. Recoil and the hit reaction keep their normal timing, and controllers using none of these names behave as before.

The controller recognises four motion names, "Walk", "Bite", "Fire" and "Hit", and motionOf returns -1 for any other name, which sends it to bools_. A name in that map can be set and read back, but the walk and bite code looks only at walking and biting. A caller that sets "Slow" on a body today gets a stored flag and exactly the same bob.

The rate of the walk comes from StepsPerSecond and that of the bite from LungesPerSecond, each multiplied by dt. These fields are public, so code holding the controller could rewrite them, but it would have to remember the old values and restore them afterwards. They are also described scene fields, which are copied with objects, so a temporary slowdown could leak into a copy. Callers such as the tank and the damaged enemy reach the body through setBoolOnChild, which carries only a name and a bool. A named parameter suits them much better.

I want the pace to be a factor on time rather than a factor on the two rate fields. The weights matter here as much as the phases. walkWeight_ eases towards 0 or 1 by kEaseRate times dt, and the pose is the product of the weight and the sine of the phase. If only the phase slowed down, a frozen creature whose "Walk" was switched off would still sink back to rest, because its weight would keep falling.

So stepMotion gets a second time value, pacedDt, which is dt multiplied by the pace. The walk and the bite use it for both their weight and their phase. It is computed after the clamp that turns a negative dt into 0, and the factors are 0, 0.5 and 2, so pacedDt cannot be negative either. dt itself stays untouched for the code further down.

The recoil begins with recoilAge_ += dt, and I leave that as it is. A kick answers a shot, and the pace parameters say nothing about how fast a weapon fires, so scaling the recoil could pull the kicks away from the shots. The hit reaction is feedback for the player and should be just as quick on a slowed enemy. A frozen body can therefore still kick or shake, and the task states that limit.

The walk and the bite share the same bookkeeping: ease the weight, and if it is above 0, advance and wrap the phase, otherwise reset the phase to 0. Passing a new time value through both copies would leave four places that must agree on it. I prefer a small helper, advanceCycle, that takes the weight, the phase, the flag, the rate, the wrap and one dt. Weight and phase then cannot end up on different clocks, which is the property that "Frozen" depends on.

The helper has to keep the present order of operations. The weight is eased first, then tested with weight > 0, and the phase advances only in that case. The wrap stays at 2 for the walk, since the sway needs two steps for a full swing, and at 1 for the bite. The formulas that turn the phase into pos and rot do not change, including the squared sine of the lunge.

For the names I use a small table of name and factor next to kMotionNames. Adding them to kMotionNames itself would be wrong, because that array follows the order of the Motion enum and its size belongs to the header. The new names remain ordinary entries of bools_, so setBool, getBool and parameters() need no special case. The comment above motionOf should mention this, since a reader could otherwise take every name with an effect for a motion.

Several pace parameters can be on at once, because different effects may set them independently. Multiplying the factors gives a result that does not depend on the order of the calls: "Slow" with "Fast" gives 1, and "Frozen" with anything gives 0. Letting the last call win would need a record of that order, which a map of bools does not keep. A parameter that is present but false contributes nothing, so setting a name to false restores the normal pace.

Take a controller at rest with the default fields, "Walk" on, and a step of 0.05. The weight becomes 0.3 and the phase 2.5 times 0.05, which is 0.125, so the bob is 0.06 times sin(22.5 degrees) times 0.3, about 0.0069. Under the present code, setting "Fast" as well gives the same 0.0069. With the pace applied, pacedDt is 0.1, the weight becomes 0.6, the phase 0.25, and the bob about 0.0255.

For the frozen case, take a walk at weight 1 and phase 0.5, where the bob is the full 0.06, and switch "Walk" off in the same frame as "Frozen" goes on. The present code takes a step of 0.05 to weight 0.7 and phase 0.625, which lowers the bob to about 0.039. With pacedDt at 0, easeTowards returns the weight unchanged and the wrap leaves 0.5 as it is, so the bob stays at 0.06. Once "Frozen" goes off, the fade starts from there. A creature frozen before it ever walks has weight 0 and stays at rest.

Controllers that use none of the three names must come out exactly as before. Their factor is 1, and multiplying dt by 1 is exact in floating point, so the easing and the phase receive the same values as now. The one group that would notice is code already storing "Frozen", "Slow" or "Fast" as free names for its own use. I think that is unlikely, but a search for those strings is worth doing first.

Cost deserves a thought because crowds of controllers are stepped every frame, on the job system. Enemies set "Walk" and "Bite", which live in motion_, so their bools_ is probably empty, and an early return then skips all lookups. Otherwise there are three lookups with short keys. The pace function only reads the controller's own map, so stepMotion still touches nothing that another controller uses. Caching the pace in a member would save little and would require a change to the class declaration.

Tests should step a controller by hand and compare offset() values. One should check that "Fast" with a step of 0.05 matches a plain controller stepped by 0.1, and that "Slow" matches one stepped by 0.025. Another should freeze a walk halfway, switch "Walk" off, and expect the offset to hold until the thaw. The remaining cases are "Slow" together with "Fast" giving the normal pace, a "Fire" kick still settling while "Frozen" is on, and a bite under "Slow" moving its phase by half.

@@ -1,4 +1,4 @@
-// AnimationController: parameters, the procedural motions and the hit flash.
+// AnimationController: parameters, the procedural motions with their pace, and the hit flash.
 #include "platform/anim/AnimationController.h"
 
 #include "platform/anim/AnimationService.h"
@@ -14,13 +14,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-constexpr float kEaseRate = 6;  // weights reach their target in about a sixth of a second
+constexpr float kEaseRate = 6;  // weights reach their target in about a sixth of a second at normal pace
 
 // Moves in a straight line and stops exactly at the target. From 0 to 1 with dt 0.05 the step is
 // 0.3, giving 0.3, 0.6, 0.9 and 1.
 float easeTowards(float value, float target, float dt) {
     float d = kEaseRate * dt;
     return value < target ? std::min(target, value + d) : std::max(target, value - d);
+}
+
+// One step of a motion that repeats while its parameter is on: the weight eases in or out, and the
+// phase moves on by `rate` a second and wraps at `wrap`. Returns whether the motion shows at all.
+// Weight and phase share one dt, so a dt of 0 leaves the motion exactly where it is.
+bool advanceCycle(float& weight, float& phase, bool on, float rate, float wrap, float dt) {
+    weight = easeTowards(weight, on ? 1.f : 0.f, dt);
+    // Tests the weight and not the flag, so the motion fades out after it is switched off; the
+    // phase restarts once the weight reaches 0.
+    if (weight > 0) {
+        phase = std::fmod(phase + rate * dt, wrap);
+        return true;
+    }
+    phase = 0;
+    return false;
 }
 
 Color mixColor(const Color& a, const Color& b, float t) {
@@ -72,10 +87,36 @@
 
 namespace {
 constexpr const char* kMotionNames[] = {"Walk", "Bite", "Fire", "Hit"};  // in Motion's order
+
+// Parameters that set the pace of the walk and the bite: the factor says how many seconds of these
+// motions pass in one second of game time.
+struct Pace {
+    const char* name;
+    float factor;
+};
+constexpr Pace kPaces[] = {
+    {"Frozen", 0},  // holds both motions where they are
+    {"Slow", 0.5f},
+    {"Fast", 2},
+};
+
+// The product of the factors whose parameters are on, 1 when none is. "Slow" and "Fast" together
+// cancel out, and "Frozen" wins over both.
+float paceOf(const std::unordered_map<std::string, bool>& bools) {
+    float pace = 1;
+    // A controller that only uses the four motions has an empty map and pays for no lookups.
+    if (bools.empty()) return pace;
+    for (const Pace& p : kPaces) {
+        auto it = bools.find(p.name);
+        if (it != bools.end() && it->second) pace *= p.factor;
+    }
+    return pace;
+}
 }  // namespace
 
 // The match is exact, case included. The result -1 sends a name to bools_, so a motion's name is
-// not stored there.
+// not stored there. The names in kPaces are not motions: they live in bools_ like any other name,
+// and stepMotion() looks them up there.
 int AnimationController::motionOf(std::string_view name) {
     for (int i = 0; i < kMotions; ++i)
         if (name == kMotionNames[i]) return i;
@@ -124,6 +165,9 @@
 
 bool AnimationController::stepMotion(float dt) {
     if (dt < 0) dt = 0;
+    // The walk and the bite run on this time. The recoil and the hit keep to dt itself, as they
+    // answer a shot or a hit and have to be seen when it happens, even on a frozen object.
+    const float pacedDt = dt * paceOf(bools_);
     const bool walking = motion_[kWalk];
     const bool biting = motion_[kBite];
     const bool firing = motion_[kFire];
@@ -133,32 +177,22 @@
     Vec3 rot(0);
 
     // Walk: a bob on every step, swaying from side to side.
-    walkWeight_ = easeTowards(walkWeight_, walking ? 1.f : 0.f, dt);
-    // Tests the weight and not the flag, so the bob fades out after walking stops; the phase
-    // restarts once the weight reaches 0.
-    if (walkWeight_ > 0) {
-        // Wraps at 2 because the sine needs two steps for a full swing: each step is one bob, and
-        // the sway changes side with every step.
-        walkPhase_ = std::fmod(walkPhase_ + StepsPerSecond * dt, 2.f);
+    // Wraps at 2 because the sine needs two steps for a full swing: each step is one bob, and the
+    // sway changes side with every step.
+    if (advanceCycle(walkWeight_, walkPhase_, walking, StepsPerSecond, 2.f, pacedDt)) {
         float s = std::sin(kPi * walkPhase_);
         pos.y += BobHeight * std::abs(s) * walkWeight_;
         rot.z += SwayDegrees * s * walkWeight_;
-    } else {
-        walkPhase_ = 0;
     }
 
     // Bite: a forward lunge with a nod, once per cycle.
-    biteWeight_ = easeTowards(biteWeight_, biting ? 1.f : 0.f, dt);
-    if (biteWeight_ > 0) {
-        bitePhase_ = std::fmod(bitePhase_ + LungesPerSecond * dt, 1.f);
+    if (advanceCycle(biteWeight_, bitePhase_, biting, LungesPerSecond, 1.f, pacedDt)) {
         float s = std::sin(kPi * bitePhase_);
         // The squared sine is flat at both ends of the cycle, so the wrap from 1 to 0 causes no
         // jerk; the lunge peaks at phase 0.5.
         float pulse = s * s;
         pos.z += LungeDistance * pulse * biteWeight_;
         rot.x += LungePitch * pulse * biteWeight_;
-    } else {
-        bitePhase_ = 0;
     }
 
     // Fire: a kick back when firing starts and again every period while it lasts.
